While the text index lays out the rendered text, it repeats the same bookkeeping in four places: the number of units, the length of their text and the markup position where the last one ends. Two of those copies sit in PushChar, on its two exits. The three values must always move together, and a copy that misses one would shift text offsets or markup extents without any error. State that step once, and give PushChar a single path, so the walk is easier to check. The index must come out exactly as it does today.

The walk keeps three running values as it lays out units: index_.size_ counts them, text_ is the length of the text they read as, and lastEnd_ is the markup position where the last one ends. Every way of adding units has to move all three. Today this is written out four times: after a word's remaining characters in AddText, in the branch of PushChar that joins the last run, after PushChar starts a new run, and at the end of PushOther.

The copies agree at present, so I am not fixing a wrong result. The weakness is that nothing ties the three values together. The next run takes its first and textStart from index_.size_ and text_, so a copy that forgets text_ would leave every later textStart too low, and nothing would fail at that point. PushChar makes this harder to see, because its joining branch ends in its own return and repeats the three statements that close the function.

I put the step into one private member, Advance, which takes the number of units, the length of their text and the end position. Those have to be separate arguments because the callers differ. A word's tail passes more for both counts, a single character passes 1 and 1, and PushOther passes one unit with the width from TextIndex::Width(kind), which need not be 1. I type the text length as std::uint64_t, since text_ is a running total for the whole document and is probably kept at that width.

PushChar then becomes a question and a consequence: start a run unless the character joins the last one, then advance. I move the test into JoinsLastRun with its conditions unchanged: there is a last run, it holds characters, it belongs to the same node, it has the same pre flag, and the new start equals last.start plus the number of units already in that run. The check for an empty runs_ still has to come first, because back() on an empty vector is undefined.

Order is the one thing to be careful about. Both push_back calls read index_.size_ and text_ for the new run's first and textStart, and the join test also reads index_.size_. Advance therefore has to come after all of them, as the increments do now. In AddText it stays before i is set to end - 1, and the end position is computed from cp and more, neither of which Advance touches.

Take index_.size_ at 10, text_ at 12, and a three-letter word whose first character is at markup position 7, following a run of another kind. Today PushChar records a run with first 10, start 7, end 8 and textStart 12, and leaves the values at 11, 13 and 8. AddText then has more equal to 2 and moves them to 13, 15 and 10. With Advance the same run is recorded, and the calls Advance(1, 1, 8) and Advance(2, 2, 10) give the same values. If the second character came through PushChar instead, its start of 8 equals 7 plus 11 minus 10, so it joins under both forms and gives 12, 14 and 9. A start of 9 fails that test and opens a new run in both. For a one-letter word more is 0, and the extra call only sets lastEnd_ to cp + 1, the value it already has.

I considered folding the two push_back calls into a shared helper as well. They differ in the end position, the kind, the pre flag, the offset and the node, so such a helper would need six parameters and would read worse than the two literals. I also don't want AddText to call PushChar for each remaining character of a word, because that would repeat the join test for every one of them. Both new members belong to the builder itself, so the TextIndex header needs no change.

A test should pin what the three values feed. TextLength should equal the length of Text over the same range, and UnitStart and UnitEnd should hold on both sides of a collapsed blank, inside preformatted text, and around a line break or a picture. Those results are the same before and after, so any existing checks on them should keep passing as they are.

@@ -140,6 +140,14 @@
   static constexpr std::size_t kKnown = 64;
   Known known_[kKnown];
 
+  // Counts units just laid out: how many they are, the length of their text and the
+  // markup position where the last of them ends. A new run reads the counts first.
+  void Advance(std::size_t units, std::uint64_t text, long end) {
+    index_.size_ += units;
+    text_ += text;
+    lastEnd_ = end;
+  }
+
   template <typename Text>
   void AddText(const Node& node, Text text, bool pre) {
     const auto at = [&](std::size_t i) {
@@ -167,42 +175,35 @@
         std::size_t end = i + 1;
         while (end < text.size() && !IsHtmlSpace(at(end))) ++end;
         const std::size_t more = end - i - 1;
-        index_.size_ += more;
-        text_ += more;
-        lastEnd_ = cp + 1 + static_cast<long>(more);
+        Advance(more, more, cp + 1 + static_cast<long>(more));
         i = end - 1;
       }
     }
   }
 
+  // Whether a character unit that starts at the position follows the last run in the same node.
+  bool JoinsLastRun(const Node& node, long start, bool pre) const {
+    if (index_.runs_.empty()) return false;
+    const TextIndex::Run& last = index_.runs_.back();
+    return last.kind == UnitKind::Char && last.node == &node && last.pre == pre &&
+           start == last.start + static_cast<long>(index_.size_ - last.first);
+  }
+
   // A character unit: joins the last run when it follows it in the same node.
   void PushChar(const Node& node, std::size_t offset, long start, bool pre) {
-    auto& runs = index_.runs_;
-    if (!runs.empty()) {
-      const TextIndex::Run& last = runs.back();
-      if (last.kind == UnitKind::Char && last.node == &node && last.pre == pre &&
-          start == last.start + static_cast<long>(index_.size_ - last.first)) {
-        ++index_.size_;
-        ++text_;
-        lastEnd_ = start + 1;
-        return;
-      }
-    }
-    runs.push_back({static_cast<std::uint32_t>(index_.size_), static_cast<std::int32_t>(start),
-                    static_cast<std::int32_t>(start + 1), UnitKind::Char, pre, static_cast<std::uint32_t>(offset),
-                    static_cast<std::uint32_t>(text_), &node});
-    ++index_.size_;
-    ++text_;
-    lastEnd_ = start + 1;
+    if (!JoinsLastRun(node, start, pre)) {
+      index_.runs_.push_back({static_cast<std::uint32_t>(index_.size_), static_cast<std::int32_t>(start),
+                              static_cast<std::int32_t>(start + 1), UnitKind::Char, pre,
+                              static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text_), &node});
+    }
+    Advance(1, 1, start + 1);
   }
 
   void PushOther(UnitKind kind, long start, long end) {
     index_.runs_.push_back({static_cast<std::uint32_t>(index_.size_), static_cast<std::int32_t>(start),
                             static_cast<std::int32_t>(end), kind, false, 0, static_cast<std::uint32_t>(text_),
                             nullptr});
-    ++index_.size_;
-    text_ += TextIndex::Width(kind);
-    lastEnd_ = end;
+    Advance(1, TextIndex::Width(kind), end);
   }
 
   // Content that stands on a line: a block boundary or a collapsed blank before it is
